Undo and redo should put back just the values that a step changed. Today a step that changed only the fire time of a program rewrites that whole program, so a channel, wait time or in-use flag that the record has since taken on outside the history is silently reset. Macros behave the same way: replaying a change of the active flag also replaces the macro's steps. Please make undo and redo leave the other values of a touched program or macro as the record holds them. A macro's step list should still be restored as a whole.

`ProgramState::carry` is the function that replays a step onto the live record. It compares `from` with `to` and writes the differences into `target`. Its comment says that fields the step did not touch keep whatever `target` already holds, and the header makes the same promise, that an undo or redo changes only what its step changed. The code honours this for `boxNr` and `gasmodCount`, but not inside a program or a macro.

The cause is the unit of comparison. For each single, group and sequence program, `carry` calls `same` on the whole struct and, if any member differs, assigns the whole struct from `to`. A difference in `fire` alone therefore also writes `ch`, and for a `SequenceProgram` it writes `wait` and `chk` as well. The macro loop does the same on a larger scale: any difference copies the entire `Macro`, which is both its `steps` and its `active` flag.

As long as `target` equals `from` when the step is replayed, none of this shows, because the extra members are overwritten with the values they already have. It matters once the record holds a value that did not arrive through a recorded step. The document records an edit from a before and an after copy of the program, so most changes probably do pass through the history. Still, `carry` is written and documented for a target that may have moved on, and in that case it loses data without any sign.

Take single 3, which sits at index 2, and a step that changed its fire time from 5 to 12 while its channel position was 2. Suppose the record now holds fire 12 and channel position 7. Undo calls `carry` with the after state as `from` and the before state as `to`. At present the two structs differ, so `target.single[2]` becomes fire 5 and channel position 2, and the 7 is gone. When each member is compared separately, `fire` goes from 12 to 5, `ch` is 2 in both states and is not written, and the result is fire 5 with channel position 7.

A macro shows the same effect. If a step only switched `active` from false to true, and the macro's `steps` in the record now differ from those in the snapshots, undo today brings back the snapshot's step list together with the flag. With the two members handled separately, undo sets `active` to false and leaves the step list alone, since `steps` is equal in `from` and `to`.

So I want the comparison to happen at the level of a single value. A small template, `carryValue`, assigns `to` to `target` when `from` and `to` differ, and it serves the integers, the booleans and the step array alike. On top of it I put one `carryProgram` overload per program type and a `carryMacro`. This mirrors the existing `same` overloads, which already list the members of each program type, and it keeps the loops in `carry` as short as they are now.

I considered looking at the label of the step instead, since its kinds already tell a fire time from a wait time or a channel. That would tie replay to a text meant for the Edit menu, and a step could then change more than its label says without undo restoring it. The snapshots are the reliable source for what a step changed, so I keep deriving the differences from them.

The macro step list needs a decision of its own. Going slot by slot would be the finest unit, but the steps of a macro form a sequence, and inserting or deleting one probably shifts the slots after it. Writing only the differing slots into a list that has changed in the meantime could mix two sequences into one that nobody entered. I therefore treat `steps` as one value: if the step changed the list, the whole list comes from `to`, and otherwise it stays untouched.

The macro loop keeps its `same` call in front. That check starts with pointer equality, so a macro shared between the two states is skipped without comparing its slots. Only when it reports a difference do I dereference both pointers and compare the two members. `same` already dereferences both pointers whenever they are unequal, so the new code asks nothing more of them than that check does: both have to be set, and its comment states that `ProgramState` fills every pointer.

If the very value that the step changed has also moved on in the record, the step still wins. With the fire time from the example at 20 instead of 12 in the record, undo writes 5, both now and afterwards. And when `target` matches `from` in full, the outcome is identical to today's, because every differing member is written and every other member already has the value in `to`. Ordinary undo and redo sequences therefore give the same results as before.

The member lists now exist twice, once for equality and once for carrying. If someone adds a member to a program type and extends only `same`, states would count as different while undo would silently leave that member behind. Whole-struct assignment did not have this weakness, so I add a remark at the `same` overloads that points to `carryProgram`. The comment above `carry` should also state the finer unit explicitly, and the overview at the top of the file deserves a sentence about it.

A test should record a fire step on a single program, change the channel of the same program directly in the target, and check that undo restores the fire time and keeps the channel, then that redo does likewise. A sequence program needs the same check for `wait` and `chk`, and a group program for `ch`. For macros, one case should switch `active` and keep a foreign step list, and another should change the list and check that it returns as a whole while a foreign `active` flag survives. A plain undo on an unmodified target should still reproduce the before state.

@@ -2,6 +2,8 @@
  * Records undo steps of the program record as pairs of snapshots and replays them. ProgramState is
  * a snapshot of the box number, the count, the programs and the macros. Each macro sits behind a
  * shared pointer, so a state reuses a neighbouring state's macro when the contents match.
+ * Replaying a step writes single values, not whole programs: undoing a fire time leaves the
+ * channel of the same program as the record holds it.
  * ProgramHistory keeps a list of steps and an index: steps before the index can be undone, the
  * rest redone, and m_clean holds the index whose state is on disk, or -1. Consecutive mergeable
  * steps with equal labels fold into one while merging is open; undo, redo, setClean and clear
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Field-by-field equality over the parts a state keeps.
+// Field-by-field equality over the parts a state keeps. A field added to a program type belongs
+// here and in its carryProgram below, or undo would leave it behind.
 bool same(const SingleProgram& a, const SingleProgram& b) {
     return a.fire == b.fire && a.ch == b.ch;
 }
@@ -31,6 +34,37 @@
     // Pointer equality first, so shared macros skip the deep compare. ProgramState fills every
     // pointer, so both are set here.
     return a == b || *a == *b;
+}
+
+// Writes to into target when the step changed this value, that is when from and to differ.
+template <typename T>
+void carryValue(T& target, const T& from, const T& to) {
+    if (!(from == to))
+        target = to;
+}
+
+// The values of one program, each carried on its own.
+void carryProgram(SingleProgram& target, const SingleProgram& from, const SingleProgram& to) {
+    carryValue(target.fire, from.fire, to.fire);
+    carryValue(target.ch, from.ch, to.ch);
+}
+void carryProgram(GroupProgram& target, const GroupProgram& from, const GroupProgram& to) {
+    carryValue(target.fire, from.fire, to.fire);
+    carryValue(target.ch, from.ch, to.ch);
+}
+void carryProgram(SequenceProgram& target, const SequenceProgram& from,
+                  const SequenceProgram& to) {
+    carryValue(target.fire, from.fire, to.fire);
+    carryValue(target.wait, from.wait, to.wait);
+    carryValue(target.ch, from.ch, to.ch);
+    carryValue(target.chk, from.chk, to.chk);
+}
+
+// The step list counts as one value: its slots form a sequence, and carrying single slots onto a
+// list that changed meanwhile would mix two sequences. The active flag is carried apart from it.
+void carryMacro(Macro& target, const Macro& from, const Macro& to) {
+    carryValue(target.steps, from.steps, to.steps);
+    carryValue(target.active, from.active, to.active);
 }
 
 } // namespace
@@ -116,27 +150,25 @@
     return true;
 }
 
-// Writes onto target only what differs between from and to. Fields the step did not touch keep
-// whatever target already holds.
+// Writes onto target only the values that differ between from and to. Values the step did not
+// touch keep whatever target already holds, also inside a program or macro that it did touch.
+// Example: a step took single 3 from fire 5 to 12 with ch 2, and target now has fire 12 and ch 7.
+// Undo gives fire 5 and keeps ch 7.
 void ProgramState::carry(BoxProgram& target, const ProgramState& from, const ProgramState& to) {
-    if (from.boxNr != to.boxNr)
-        target.boxNr = to.boxNr;
-    if (from.gasmodCount != to.gasmodCount)
-        target.gasmodCount = to.gasmodCount;
+    carryValue(target.boxNr, from.boxNr, to.boxNr);
+    carryValue(target.gasmodCount, from.gasmodCount, to.gasmodCount);
     for (int i = 0; i < kModules; ++i)
-        if (!same(from.single[i], to.single[i]))
-            target.single[i] = to.single[i];
+        carryProgram(target.single[i], from.single[i], to.single[i]);
     for (int k = 0; k < kGroupKinds; ++k)
         for (int v = 0; v < kGroupVariants; ++v)
-            if (!same(from.group[k][v], to.group[k][v]))
-                target.group[k][v] = to.group[k][v];
+            carryProgram(target.group[k][v], from.group[k][v], to.group[k][v]);
     for (int f = 0; f < kSeqFamilies; ++f)
         for (int v = 0; v < kSeqVariants; ++v)
-            if (!same(from.seq[f][v], to.seq[f][v]))
-                target.seq[f][v] = to.seq[f][v];
+            carryProgram(target.seq[f][v], from.seq[f][v], to.seq[f][v]);
+    // same() first, so a macro that both states share is skipped without comparing its steps.
     for (int m = 0; m < kMacros; ++m)
         if (!same(from.macros[m], to.macros[m]))
-            target.macros[m] = *to.macros[m];
+            carryMacro(target.macros[m], *from.macros[m], *to.macros[m]);
 }
 
 // --- history ---
